The pages panel tests listen to the multicaster, but they only follow which view gets selected. When a user inserts or deletes pages in the panel, the rest of the program relies on a separate announcement to rebuild itself, and these tests ignore it. A panel that changed the document silently, or announced the change too early, would still pass. Please have the tests check that inserting and deleting through the context menu is announced once per change, by the panel itself, with the new page list already in the document. Declined deletes, refused drops and picture drops should announce no such change.

The fixture subscribes to the multicaster in SetUp, but it fills in just one of the three handlers. The view handler appends to announced, while the element handler and the pages handler are empty braces. An empty handler ignores its event, so whatever the panel announces about its page list is lost before a test can look at it.

That event matters to the rest of the program. TMulticaster documents PagesChanged as the notice that pages were inserted or deleted, and the main window relays each event to its views and panels except the source. If the panel forgot the call, the document and the strip would be right while the page view probably went on showing the old pages. The present checks after a delete compare doc.ViewCount(), panel->ShownViews() and the undo count, and none of these notices a missing announcement.

The smallest useful step is to supply the third handler and keep what it hears in a list beside announced. I prefer this to a second subscription, because the fixture already owns one whose lifetime is settled, and TSubscriber is made to carry all three handlers together.

What the handler stores needs some thought. A plain counter would show that an announcement came, but not whether it came at the right time. A listener that rebuilds itself reads the document during the call, so the pages must already be in place. I therefore store doc.ViewCount() as it is at that moment. One list of integers then records both how many announcements there were and what a listener would have found.

The source matters as well. The main window leaves the source out when it relays, so a panel that passed the wrong object could be told to rebuild in answer to its own change. The handler compares the source with panel.get(). Doing this inside the handler covers every announcement a test provokes, without repeating the comparison in each test. The pointer is only compared and not followed, so an event arriving without a panel would fail the expectation instead of crashing.

The prints test shows the values well. It inserts a page after view 1 and then one before view 0, which takes the document to 5 and then 6 views. Today the test reads the final 6 from the document, and the two announcements disappear in the empty handler. With the new handler pageChanges must be {5, 6}. A panel that announced before changing the document would give {4, 5}, a silent panel would give an empty list, and a doubled call would give an extra entry. All three would now fail.

In the delete test, the expected list after the confirmed delete is a single entry, views - 1. Because the list is never cleared in that test, this one comparison also covers the delete that was answered with no before it. Had the declined attempt announced anything, the list would start with an additional entry. That saves a separate check for the refusal there.

A double page deserves a test of its own, since one menu entry then changes two pages but only one view. An implementation that announced per page would go unnoticed with prints, where a view is one page. The new test opens product 31, inserts a double page after view 4, expects {views + 1}, deletes the new view 5 and expects {views + 1, views}. It then declines a further delete and expects the same two entries, with questions holding two items to prove that the question really was asked the second time.

The opposite direction needs pinning too, because a panel that called PagesChanged for everything would pass all the checks above. The new test first closes the context menu without choosing an entry, selects view 1 and drops a photo file on a frame, and the list must still be empty. In the drop test I add the same expectation after the refusals, where the undo count is compared with records. No page is inserted or deleted up to that point, so an empty list is right for the refused drops and for the accepted ones before them.

I place that last check ahead of the layout drop on purpose. A dropped layout replaces the elements of a page, which is a different kind of change, and how it is announced would have to be checked separately. For the same reason I leave undo out. The tests call UndoManager().Undo(doc) directly, and bringing the panels up to date after an undo is probably the main window's job, so the prints test compares its list before the first Undo.

The choice of view 4 in the new test also has a reason. The covers of a book offer no inserting or deleting, so the test needs an inner view, and the existing delete test already uses view 4 of the same product. Deleting the view that was just inserted brings the count back to where it began, so the test does not depend on how many pages the wizard proposes. That is why the expectations are written in terms of views and not as fixed numbers.

Two comments have to follow the code. The one in SetUp says that only the middle callback is given, which stops being true, and the fixture's description lists its recorders and should name the new one. The new list can sit next to announced as an ordinary member. The selection handler keeps its present body, so the sequence of views that the key test compares is recorded exactly as before.

@@ -57,7 +57,7 @@
 };
 
 // Each test gets a fresh document, a panel built on it, three distinct photo files and recorders
-// for questions, progress texts and announced views.
+// for questions, progress texts, announced views and announced changes of the page list.
 class PagesPanelUi : public TestSupport::GuiTest {
 protected:
     // The photos use seeds 1 to 3, so the three files differ and a test can tell which one landed
@@ -71,10 +71,16 @@
         // The recorder is installed before any drop, so the progress calls made while files load
         // land in it and not in a window.
         InfoAusgabe().SetTarget(&progress);
-        // Only the middle callback is given. It appends each announced view index, which the key
-        // test compares as a sequence.
-        subscription =
-            Multicaster().Subscribe({{}, [this](const QObject*, int view) { announced << view; }, {}});
+        // The element callback is left empty. The view callback appends each announced view index,
+        // which the key test compares as a sequence. The pages callback appends the view count the
+        // document has during the call, because a listener that rebuilds itself reads the document
+        // then. The panel must name itself as the source, or it would be told of its own change.
+        subscription = Multicaster().Subscribe({{},
+                                                [this](const QObject*, int view) { announced << view; },
+                                                [this](const QObject* source) {
+                                                    EXPECT_EQ(source, panel.get());
+                                                    pageChanges << doc.ViewCount();
+                                                }});
     }
     // The info target is cleared first, so nothing keeps a pointer to the recorder after the
     // fixture is gone. The panel is destroyed before the document is reset because it was built
@@ -197,6 +203,8 @@
     std::unique_ptr<TSFormSeiten> panel;
     TMulticaster::TSubscription subscription;
     QList<int> announced;
+    // One entry per announced change of the page list: the document's view count at that moment.
+    QList<int> pageChanges;
     QStringList questions;
     // The value AskYesNo returns. It is true unless a test says otherwise.
     bool answer = true;
@@ -226,6 +234,8 @@
     rightClick(4, "mnuSeiteloeschen");
     EXPECT_EQ(doc.ViewCount(), views - 1);
     EXPECT_EQ(panel->ShownViews(), views - 1);
+    // One announcement, made with the pages already gone. The refused delete added none.
+    EXPECT_EQ(pageChanges, QList<int>{views - 1});
     EXPECT_EQ(UndoManager().Count(), 1);
     UndoManager().Undo(doc);
     EXPECT_EQ(TestSupport::canonicalForm(doc), before);
@@ -251,6 +261,8 @@
     // Inserting before view 0 puts the new view at 0 and selects it.
     rightClick(0, "mnuSeiteVorAktuellerEinfuegen");
     EXPECT_EQ(doc.ViewCount(), 6);
+    // Each insert was announced once, with its new page already in the document.
+    EXPECT_EQ(pageChanges, (QList<int>{5, 6}));
     EXPECT_EQ(panel->CurrentView(), 0);
     EXPECT_EQ(UndoManager().Count(), 2);
     UndoManager().Undo(doc);
@@ -294,6 +306,39 @@
     EXPECT_EQ(panel->CurrentView(), 3);
 }
 
+TEST_F(PagesPanelUi, ChangesOfTheDoublePagesAreAnnouncedOnceAndNothingElseIs) {
+    open(31);
+    const int views = doc.ViewCount();
+
+    // A menu closed without a choice, another current view and a photo dropped on a frame all
+    // leave the page list alone.
+    rightClick(4, nullptr);
+    panel->SelectView(1);
+    TFBPictureElement* first = doc.Pages.Items(1)->Picture(0);
+    QMimeData files;
+    Transfer::PutFileList(files, QStringList{photos[0]});
+    EXPECT_EQ(dragAndDrop(files, on(first), Qt::MoveAction), Qt::CopyAction);
+    EXPECT_TRUE(first->HasPicture());
+    EXPECT_TRUE(pageChanges.isEmpty());
+
+    // A double page is two pages but one view, and it is announced once, not once per page.
+    rightClick(4, "mnuSeiteNachAktuellerEinfuegen");
+    EXPECT_EQ(doc.ViewCount(), views + 1);
+    EXPECT_EQ(pageChanges, QList<int>{views + 1});
+
+    // The new double page is view 5. Deleting it brings the count back to where it began.
+    rightClick(5, "mnuSeiteloeschen");
+    EXPECT_EQ(doc.ViewCount(), views);
+    EXPECT_EQ(pageChanges, (QList<int>{views + 1, views}));
+
+    // With the answer no, the second question is asked but no further change is announced.
+    answer = false;
+    rightClick(4, "mnuSeiteloeschen");
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(doc.ViewCount(), views);
+    EXPECT_EQ(pageChanges, (QList<int>{views + 1, views}));
+}
+
 TEST_F(PagesPanelUi, ThreeFilesOntoAFrameFillThreeFramesAndCloseTheProgressWindow) {
     open(31);
     TFBPictureElement* first = doc.Pages.Items(1)->Picture(0);
@@ -381,6 +426,8 @@
     EXPECT_EQ(dragAndDrop(text, on(first), Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(TestSupport::canonicalForm(doc), before);
     EXPECT_EQ(UndoManager().Count(), records);
+    // No drop so far, done or refused, inserted or deleted a page.
+    EXPECT_TRUE(pageChanges.isEmpty());
 
     // A layout onto a page.
     const TFBPageTemplate* layout = FindPageTemplate(QStringLiteral("Horizon1"));
